When the first word on the quarnex-tool command line is misspelled or cut short, the tool says only that the command or option is unknown and points to --help. The user then has to read the whole listing to find a name they nearly typed. The same happens after "help" when the command name is wrong. The error should also offer the known command or long option that the word resembles, or several if they fit equally well. A word that resembles nothing should get the message it gets today. The exit status must stay the wrong-usage one.

The program has three places where a word is rejected as unknown. One is in the help branch, where args[1] matches no command, and two are at the end of main, where first is either an unknown option or an unknown command. All three build a short message and pass it to usageError, which prints it with the fixed line "Try 'quarnex-tool --help'." and returns kUsage. Nothing compares the rejected word with the names that would have been accepted, although kCommands holds every command and is at hand in the same file.

The cost falls on the user, who is often one keystroke from the right name. The kRenderSidCommand and kRenderXmCommand entries probably carry the longest names, and they probably share a "render-" beginning, so stopping at "render" is an easy mistake. At present that gets the same bare answer as a word with no relation to the tool. The useful reply names both candidates, so a suggestion has to be a list and not a single name.

I measure likeness with an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip, and without it a transposition costs two steps, which is too much for a four-letter word under a strict limit. A plain prefix test would be shorter, but it cannot catch a wrong letter at the start or in the middle. I still want prefixes, so a name that starts with the typed word counts as distance 0 and beats any misspelling.

The limit is a third of the typed word's length, with a minimum of 1. A four-letter word therefore allows one step and a nine-letter word allows three. A fixed limit of two or three would make almost any short word resemble some short command, and a wrong suggestion is worse than none. similarNames starts with best at that limit and lowers it whenever it finds a closer name, discarding the earlier ones. Names at the same distance are all kept, in the order in which the caller passes them.

Take "--verison" as the first argument. The present lines print "quarnex-tool: unknown option '--verison'" and then the pointer to the help. With the new lines, the limit is 9 / 3 = 3, and the distance to "--version" is 1, because only the "i" and the "s" are swapped. "--help" is much further away, so the line "Did you mean '--version'?" appears between the two existing lines. The return value is still kUsage.

For a command, take "pakc", assuming that kPackCommand is named "pack", which is very likely. Today the reply is "unknown command 'pakc'" and the pointer. Afterwards the limit is max(4 / 3, 1) = 1 and the swap costs exactly 1, so 'pack' is offered. A word such as "frobnicate" allows three steps, but no name that the table is likely to hold comes that close. Its list stays empty, and usageError then prints the same text as before.

The empty word needs its own rule. An argument of "" is a prefix of every string, so without a check the tool would answer with the complete list of commands joined by "or". similarNames returns an empty list for it, which keeps today's message. A lone "-" or "--" is different: it is a true beginning of both long options, and offering '--help' or '--version' is a fair answer there.

Commands and options are kept apart. A word that starts with a dash at the end of main is compared only with kProgramOptions, and any other word there is compared only with the command names. In the help branch the word is always meant as a command, so a leading dash makes no difference and only command names are considered. The two branches that report an unknown command now share unknownCommand, so their wording and suggestions cannot drift apart. It collects the names from kCommands at the time of the error, so a new entry in the table is covered without further work. Only kProgramOptions has to be kept in step by hand if the program gains another long option.

I put the suggestion into usageError as an optional second parameter, so a call that passes only a message keeps compiling and prints what it prints now. The first line stays intact and the new text is a line of its own, so a script that looks for the "unknown command" line still finds it. The commands report their own mistakes through Invocation::usageError, which is a separate function, so errors such as a missing -o are not affected. Two comments need attention: the one above kCommands must mention the suggestions, and the one about the leading dash must no longer say that only the wording differs.

Tests should pin down the stderr text and the exit status 2 for a swapped pair of letters, a cut-short name that fits two commands, and a misspelled long option. They should also check the same misspelling after "help", because that branch is easy to forget. An unrelated word and an empty argument should each produce no "Did you mean" line. The cost of the comparison is of no concern, since it runs once on the way to an error exit and the known names are short.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace quarnex::tool {
 namespace {
 
-// Both the help listing and the lookup walk this table, so a new command needs an entry here, and
-// the order is the one users see.
+// The program's own long options, offered when an unknown option resembles one.
+constexpr std::string_view kProgramOptions[] = {"--help", "--version"};
+
+// The help listing, the lookup and the suggestions all walk this table, so a new command needs an
+// entry here, and the order is the one users see.
 const CommandSpec* const kCommands[] = {
     &kNewCommand, &kValidateCommand, &kArticleCommand, &kPageCommand, &kPackCommand, &kRenderSidCommand,
     &kRenderXmCommand,
@@ -37,10 +41,57 @@
     return help;
 }
 
-int usageError(const std::string& message)
+// The suggestions, if any, get a line of their own between the message and the pointer to the help.
+int usageError(const std::string& message, const std::vector<std::string_view>& suggestions = {})
 {
-    std::fprintf(stderr, "quarnex-tool: %s\nTry 'quarnex-tool --help'.\n", message.c_str());
+    std::string hint;
+    for (std::string_view name : suggestions)
+        hint += (hint.empty() ? "Did you mean '" : " or '") + std::string(name) + "'";
+    if (!hint.empty())
+        hint += "?\n";
+    std::fprintf(stderr, "quarnex-tool: %s\n%sTry 'quarnex-tool --help'.\n", message.c_str(), hint.c_str());
     return kUsage;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one word
+// into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The last three rows of the distance table; row i belongs to the first i characters of from.
+    std::vector<size_t> older, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The known names closest to a mistyped word, in their given order. A name the word begins counts
+// as closest of all; otherwise about one character in three may be wrong.
+std::vector<std::string_view> similarNames(std::string_view word, std::span<const std::string_view> known)
+{
+    std::vector<std::string_view> similar;
+    if (word.empty())
+        return similar;
+    size_t best = std::max<size_t>(word.size() / 3, 1);
+    for (std::string_view name : known) {
+        const size_t distance = name.starts_with(word) ? 0 : editDistance(word, name);
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        if (distance == best)
+            similar.push_back(name);
+    }
+    return similar;
 }
 
 const CommandSpec* findCommand(std::string_view name)
@@ -49,6 +100,14 @@
         if (command->name == name)
             return command;
     return nullptr;
+}
+
+int unknownCommand(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec* command : kCommands)
+        names.push_back(command->name);
+    return usageError("unknown command '" + std::string(word) + "'", similarNames(word, names));
 }
 
 }  // namespace
@@ -84,14 +143,14 @@
             std::fputs(commandHelp(*command).c_str(), stdout);
             return kSuccess;
         }
-        return usageError("unknown command '" + std::string(args[1]) + "'");
+        return unknownCommand(args[1]);
     }
     // The command's own status becomes the exit status, and its name is dropped so that runCommand
     // sees only what follows.
     if (const CommandSpec* command = findCommand(first))
         return runCommand(*command, std::span(args).subspan(1));
-    // The leading dash changes only the wording; both cases end with kUsage.
+    // The leading dash changes the wording and the names to suggest; both cases end with kUsage.
     if (first.starts_with("-"))
-        return usageError("unknown option '" + std::string(first) + "'");
-    return usageError("unknown command '" + std::string(first) + "'");
+        return usageError("unknown option '" + std::string(first) + "'", similarNames(first, kProgramOptions));
+    return unknownCommand(first);
 }
